An availability request (LEDIG) can restrict its prices to one board type or to none. A caller who wants to compare two or three board types must send a request for each, or fetch all prices and sort them out. PENSJONSTYPE should also accept several board types separated by "|", such as "1|3", and answer with the prices of those types in the order given. Requests with one board type or none must get the same answer as today.

Today the board type restriction is a single `std::optional<double>`. When PENSJONSTYPE is given and `types` is not empty, the whole text goes to `BoardTypeFilter`, and the resulting number is passed to `PricesForStay` for every rental type. `BoardTypeFilter` throws `ConversionError` for a text that is not a number, so "1|3" ends the request as a failure. The choice is therefore one board type or all of them, although LEDIG exists to give the price of a stay per board type.

I want to keep the matching itself where it is. `PricesForStay` already decides which prices fit the weekday, the nights and one board type, and it is shared with the reservation. Its parameter takes one optional number, and changing that would reach beyond availability. Fetching the unrestricted prices and comparing `boardType` here would work too, but it would duplicate the comparison. Instead I call `PricesForStay` once per requested board type and append the results. The cost is a few passes over a price list that is already in memory. For the separator I choose "|": a semicolon already separates the protocol's columns, and a comma could be mistaken for a decimal comma.

With "1|3" and a rental type whose fitting prices have board types 1, 2 and 3, the present lines throw before any price is selected. Under the new lines the restriction becomes the list 1, 3, and `fitting` holds the prices of board type 1 followed by those of board type 3. With "3" the split gives one part, so there is one `BoardTypeFilter` call and one `PricesForStay` call with the same arguments as now. With no restriction the list stays empty, and `PricesForStay` gets `std::nullopt`, which is what the empty optional passes today.

A board type named twice counts once. The code that turns `fitting` into rows probably walks it in order, so "1|3|1" could otherwise list board type 1 twice. If one requested board type has no fitting price, it contributes nothing. `fitting.isEmpty()` is true only when none of the requested types fits, so that branch keeps its meaning. Each part must be a number by itself: "1|x" still fails the request with `ConversionError`. An empty part, as in "1|", goes through the same check and probably fails there too. The conversion also stays behind the `!types.isEmpty()` condition, so a bad board type is still ignored when no type is listed, and the comment about this needs to speak of several board types.

A test should pin down that "3|1" gives the prices of board type 3 before those of board type 1 and leaves out board type 2, and that "1|3|1" answers like "1|3". It should also check that "1|x" throws once a type is listed, and that "3" and an unrestricted request answer as before. One more case is worth having: a list in which only one board type has a fitting price should give that type's price alone.

@@ -8,6 +8,30 @@
 
 namespace taurelin {
 namespace {
+
+// The board types that a request restricts the prices to, each once and in the order given:
+// one number, or several separated by "|". Throws ConversionError when one is no number.
+QList<double> RequestedBoardTypes(const QString& text) {
+  QList<double> boards;
+  const QStringList parts = text.split(QLatin1Char('|'));
+  for (const QString& part : parts) {
+    const double board = BoardTypeFilter(part);
+    if (!boards.contains(board)) boards.append(board);
+  }
+  return boards;
+}
+
+// The prices that fit the stay: of every board type when `boards` is empty, otherwise of
+// those in `boards`, one board type after the other.
+QList<WebPrice> FittingPrices(const QList<WebPrice>& prices, const Stay& stay,
+                              const QList<double>& boards) {
+  if (boards.isEmpty()) return PricesForStay(prices, stay.arrival, stay.departure, std::nullopt);
+  QList<WebPrice> fitting;
+  for (const double board : boards) {
+    fitting.append(PricesForStay(prices, stay.arrival, stay.departure, board));
+  }
+  return fitting;
+}
 
 // The rows of every rental type in the summary's selection: free units and prices.
 void AnswerTypes(const InstructionValues& values, int facility, HandlerContext& context,
@@ -30,12 +54,12 @@
     listed.append(row.UTYPE);
   }
   const QList<TypeAvailability> types = Store(context).Availability(facility, listed, stay);
-  // A board type that is no number fails the request once a type is listed.
-  std::optional<double> board;
-  if (!IsNotGiven(boardType) && !types.isEmpty()) board = BoardTypeFilter(boardType);
+  // A board type that is no number, alone or among several, fails the request once a type is
+  // listed.
+  QList<double> boards;
+  if (!IsNotGiven(boardType) && !types.isEmpty()) boards = RequestedBoardTypes(boardType);
   for (const TypeAvailability& available : types) {
-    const QList<WebPrice> fitting =
-        PricesForStay(available.prices, stay.arrival, stay.departure, board);
+    const QList<WebPrice> fitting = FittingPrices(available.prices, stay, boards);
     const QStringList head = {"LEDIG", "0", QString::number(available.type), " ", arrivalText,
                               departureText};
     if (fitting.isEmpty()) {
